The random rounds of the pinyin search tests draw the query without looking at the text, so in many rounds neither side finds anything and the check compares one empty result with another. This is worst when Initials is off, because a shortened reading rarely passes there. Long texts are not tried at random with Initials off, and MatchIndex is not tried at random.

Half of the random queries should spell characters of their own text and, wherever the text must then match, be required to match. Keep as many unrelated queries as today, and put MatchIndex through random searches too.

The weakness is in how a random round is put together. The text is built from `random.character()`, then `random.query()` takes one to three readings from `kReadings` and cuts each to a random length. Nothing connects the two. When the query has no match in the text, `Match` returns an empty vector, the reference has no match either, and the round passes without comparing a single position.

Take the text 北京 and the query "zho". Neither character has a reading that begins this way, so `all` is empty and the assertion compares `Positions{}` with `Positions{}`. Such a round still guards against a false match, which is worth keeping. It says nothing about the earliest start, the choice of cut or where the next match begins, and those are what the test is there to check.

With `kWhole` the problem is worse. `query()` keeps `1 + pick(reading.size())` letters, so a five-letter reading stays whole in only one draw out of five, and a query of several parts generally needs that luck for each of them. The short test does run `kWhole`, but most of those comparisons are probably between empty results. The long random test does not run it at all.

The long test has a second gap, with `kContinuous`. It puts up to 899 filler characters before every drawn character, and zero filler is one draw in 900. Two drawn characters therefore almost never stand side by side, and a continuous query of several parts has almost nothing to match among them.

The remedy is to draw the query from the text. I add a `spelling` method to `RandomSearches` that starts at a random character, walks forward and appends a part for up to three characters. With `Initials` it cuts the reading at random, and otherwise it keeps it whole. Without `Continuous` it sometimes skips a character, so matches with gaps come up too. With `Continuous` it never skips, and it stops at a character that has no usable reading.

For this `spelling` has to know which readings belong to which character. I could write a second table pairing them, but it would repeat what the dictionary holds and could disagree with it. Instead I ask `Match` about the single character with each entry of `kReadings` under `kWhole`, and pick among those it accepts. The drawback is that a reading the dictionary wrongly lacks would not be noticed here. That is acceptable, because these rounds test how parts combine across a text, not the dictionary itself.

Raising the number of rounds alone would be simpler, but it would mostly add more empty comparisons. Replacing the unrelated queries altogether would lose the false-match check. So I alternate: even rounds use `spelling`, odd rounds use `query()`, and the counts go from 3000 to 6000 and from 200 to 400. As many rounds as before still use an unrelated query. The query is now drawn inside the options loop, because a spelled query depends on the options, so each option set gets its own draw.

A spelled query also allows a stronger check than equality. In the short test the text is exactly the drawn characters, so a query that is not empty must match under all three option sets. I assert that `all.empty()` equals `query.empty()`. The empty case is real: the walk may meet only "，", or skip everything up to the end. An empty query matches nothing, so the same assertion covers it.

In the long test that assertion holds only without `Continuous`, since filler may separate characters that were neighbours when drawn. I therefore limit it to `!o.Continuous`. I also leave the filler out before about a third of the characters, so that continuous matches do occur, and I add `kWhole` to the options with its own wording in the trace. The comment saying the characters stand far apart has to change accordingly.

A concrete round shows the difference. Suppose the text is 先西安, the options are `kWhole`, and the walk starts at 西 and takes both remaining characters. The query is "xi" followed by "an", that is "xian". The header says "xian" is 先 or 西安, so the first match is `{0}` and the next is `{1, 2}`. The reference and `MatchAll` must agree on both, and the round exercises both the ambiguous cut and the restart after a match. Today such a round depends on the draw of `kReadings` happening to suit the text.

`MatchIndex` deserves the same treatment. It skips entries by masks of the letters their readings use and begin with, so the mistake to fear is an entry skipped although it matches. I draw 200 entries and ask for each by a query spelled from it, under three option sets. The result of `Find` must equal the entries that `Match` accepts one by one, and the entry the query came from must be among them whenever the query is not empty. Without that last check, a query that found no entry on either side would pass unnoticed.

The random generator keeps its fixed seed, but the drawn sequence changes because more values are taken from it. No expectation depends on particular draws: each one is computed in the round or follows from how the query was made, so a standard library with a different `uniform_int_distribution` is fine too. The cost is more calls to `Match`, on short texts for the most part, including up to 120,000 over the random index entries. I expect that to be acceptable, though the running time still has to be checked.

@@ -126,12 +126,34 @@
 class RandomSearches {
  public:
   std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
-  std::string_view character() { return kCharacters[pick(kCharacters.size())]; }
+  std::vector<std::string_view> characters(std::size_t n) {
+    std::vector<std::string_view> picked;
+    while (picked.size() < n) picked.push_back(kCharacters[pick(kCharacters.size())]);
+    return picked;
+  }
   std::string query() {
     std::string q;
     for (std::size_t n = 1 + pick(3); n-- > 0;) {
       const std::string_view reading = kReadings[pick(kReadings.size())];
       q += reading.substr(0, 1 + pick(reading.size()));
+    }
+    return q;
+  }
+  // A query that spells some of these characters in their order (neighbours, with Continuous), each
+  // by a reading that Match takes for it alone. Empty if it comes upon none to spell.
+  std::string spelling(const std::vector<std::string_view>& among, MatchOptions o) {
+    std::string q;
+    std::size_t parts = 1 + pick(3);
+    for (std::size_t k = pick(among.size()); k < among.size() && parts > 0; ++k) {
+      std::vector<std::string_view> readings;
+      for (const std::string_view reading : kReadings) {
+        if (!Match(among[k], reading, kWhole).empty()) readings.push_back(reading);
+      }
+      if (readings.empty() && o.Continuous) break;
+      if (readings.empty() || (!o.Continuous && pick(3) == 0)) continue;
+      const std::string_view reading = readings[pick(readings.size())];
+      q += o.Initials ? reading.substr(0, 1 + pick(reading.size())) : reading;
+      --parts;
     }
     return q;
   }
@@ -149,17 +171,23 @@
 // one before.
 TEST(Match, FirstOfAllTheMatchesAndEachNext) {
   RandomSearches random;
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 6000; ++round) {
+    // Every other round the query spells characters of the text, so that there is a match to compare.
+    const bool spelled = round % 2 == 0;
+    const std::vector<std::string_view> characters = random.characters(1 + random.pick(8));
     std::string text;
-    for (std::size_t n = 1 + random.pick(8); n-- > 0;) text += random.character();
-    const std::string query = random.query();
+    for (const std::string_view character : characters) text += character;
     for (const MatchOptions o : {kDefault, kWhole, kContinuous}) {
+      const std::string query = spelled ? random.spelling(characters, o) : random.query();
       SCOPED_TRACE(text + " " + query + (o.Initials ? "" : " without Initials") + (o.Continuous ? " continuous" : ""));
       Matches matches(text, query, o);
       std::vector<Positions> all;
       for (std::optional<Positions> m = matches.first(0); m; m = matches.first(m->back() + 1)) all.push_back(*m);
       ASSERT_EQ(Match(text, query, o), all.empty() ? Positions{} : all.front());
       ASSERT_EQ(MatchAll(text, query, o), all);
+      if (spelled) {
+        ASSERT_EQ(all.empty(), query.empty());
+      }
     }
   }
 }
@@ -193,16 +221,26 @@
     SCOPED_TRACE(std::string(c.query) + " in " + std::to_string(c.text.size()) + " bytes");
     EXPECT_EQ(Match(c.text, c.query, c.options), c.positions);
   }
-  // Long texts of the characters above, far apart: Match, by stretches, finds the first match that
-  // MatchAll finds reading the whole text at once.
+  // Long texts of the characters above, far apart or side by side: Match, by stretches, finds the
+  // first match that MatchAll finds reading the whole text at once.
   RandomSearches random;
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
+    const bool spelled = round % 2 == 0;
+    const std::vector<std::string_view> characters = random.characters(1 + random.pick(6));
     std::string text;
-    for (std::size_t n = 1 + random.pick(6); n-- > 0;) text += repeated("的", random.pick(900)) + std::string(random.character());
-    const std::string query = random.query();
-    for (const MatchOptions o : {kDefault, kContinuous}) {
-      SCOPED_TRACE(query + (o.Continuous ? " continuous" : "") + " in " + std::to_string(text.size()) + " bytes");
+    for (const std::string_view character : characters) {
+      if (random.pick(3) > 0) text += repeated("的", random.pick(900));
+      text += character;
+    }
+    for (const MatchOptions o : {kDefault, kWhole, kContinuous}) {
+      const std::string query = spelled ? random.spelling(characters, o) : random.query();
+      SCOPED_TRACE(query + (o.Initials ? "" : " without Initials") + (o.Continuous ? " continuous" : "") + " in " +
+                   std::to_string(text.size()) + " bytes");
       const std::vector<Positions> all = MatchAll(text, query, o);
+      // With Continuous the filler may rightly keep the characters spelled from matching.
+      if (spelled && !o.Continuous) {
+        ASSERT_EQ(all.empty(), query.empty());
+      }
       ASSERT_EQ(Match(text, query, o), all.empty() ? Positions{} : all.front());
     }
   }
@@ -227,6 +265,31 @@
         if (!Match(entries[k], c.query, o).empty()) expected.push_back(k);
       }
       EXPECT_EQ(index.Find(c.query, o), expected);
+    }
+  }
+}
+
+// Random entries, each asked for by a query that spells it: that entry is found, and the others
+// that Match matches.
+TEST(MatchIndex, FindsRandomEntries) {
+  RandomSearches random;
+  std::vector<std::vector<std::string_view>> drawn;
+  std::vector<std::string> entries(200);
+  for (std::string& entry : entries) {
+    drawn.push_back(random.characters(1 + random.pick(8)));
+    for (const std::string_view character : drawn.back()) entry += character;
+  }
+  const MatchIndex index(entries);
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    for (const MatchOptions o : {kDefault, kWhole, kContinuous}) {
+      const std::string query = random.spelling(drawn[k], o);
+      SCOPED_TRACE(entries[k] + " " + query);
+      Positions expected;
+      for (std::size_t e = 0; e < entries.size(); ++e) {
+        if (!Match(entries[e], query, o).empty()) expected.push_back(e);
+      }
+      EXPECT_EQ(index.Find(query, o), expected);
+      EXPECT_EQ(std::count(expected.begin(), expected.end(), k), query.empty() ? 0 : 1);
     }
   }
 }
